The loop player's tests for a replaced loop, for playing again after Stop and for a file that cannot be played only ask IsPlaying, return values and error texts. A player that lets the old loop run on, leaves a gap, resumes mid-sound or drops audio when it refuses a file would pass them. Have these three tests check what is actually heard: the new sound takes over at once from its first frame, Stop gives silence and the next Play starts from the beginning, and a refused file does not disturb the loop. The existing sample-exact checks must stay as strict.

LoopPlayer makes promises about sound. One sound plays at a time and is replaced at once by the next one. Play starts a file from its beginning, and a file that cannot be played leaves the current sound as it was. The tests for these promises mostly ask the player about its own state, which is not the same as asking what reaches the device.

ANewSoundReplacesTheLoopThatPlays is the clearest case. It starts a loop, starts a one-shot immediately afterwards, and waits until IsPlaying turns false. This shows that the looping flag is replaced, but no more. If Play kept the old samples and changed only the flag, the old sound would run to its end, IsPlaying would turn false, and the test would still pass. It would also pass if the new sound began at the old playing position.

PlaysAgainAfterStop has the same blind spot. It calls Stop straight after the looped Play, so the device has probably not taken a single buffer yet, and a stale position would still be zero. Even with time in between, the checks could not distinguish a restart from a resume, because both end with IsPlaying false.

The refusal test checks the return value, the error text and IsPlaying for each bad file. A player that rewinds the loop on every refused file, or writes a short silence while it loads, still answers true to IsPlaying. The interface says that the current sound stays as it was, so the test should compare samples.

The means to do this already exist in the fixture. UseDiskDriver makes SDL write its output to a raw file, and Heard returns that output from the first nonzero sample on. The one-shot and loop tests already use both and compare every sample with Ramp. I therefore build on them and need neither a fake audio device nor access to the player's private position.

What is lacking is a way to tell two sounds apart. WriteRamp always starts at the same step, so loop.wav and once.wav hold identical samples. I give it an optional starting step, with zero as the default, so existing calls still write the same files. The second sound starts at 5000. The usual one has 4410 frames and uses steps 1 to 4410 on the left channel, while the second uses 5001 to 9410. No frame can belong to both.

The starting step has an upper limit. When libsndfile writes normalised floats as 16-bit PCM, it scales them by 32767, whereas the ramp divides by 32768. Below half scale the difference is under half a step and rounding restores the intended value. Above step 16384 the result would be one step too low, and an exact comparison would fail for a reason unrelated to the player. A last step of 9410 is well below that limit, and the comment on WriteRamp states it for whoever picks another value.

For the comparison I want one function that follows a ramp through the heard samples from a given frame and returns the first frame that does not fit. The position of a switch depends on when the audio thread asks for its next buffer, so a test cannot fix it in advance. With the returned frame, the test can demand that the next sound begins exactly there. A second function skips silence in the same manner, and a third combines them for a sound heard once in full and then silence to the end.

Take a replacement that falls after 2048 heard frames. The loop's next left sample would be 2049/32768, but a correct player delivers 5001/32768. Following the loop returns 2048, and following the second ramp from there returns 6458, which is exactly 4410 frames further. If one silent buffer lay in between, the second call would return 2048 itself, the length would be 0 instead of 4410, and the check would fail. Under the present checks both outputs are accepted.

For playing again after Stop, suppose that Stop takes effect after 3072 frames. A player that forgot to rewind would continue with step 3073, while the restarted sound must begin with step 1. Skipping the silence gives the frame where sound returns, and the whole ramp must follow from there. I also require that this frame lies after the stopping point, so that Stop is shown to produce silence. This requires short waits after the loop starts and after Stop. The existing disk driver tests already rely on waits of 60 ms and more in the same way.

For refused files I avoid thresholds such as a minimum number of frames, because these would tie the test to the machine's speed. Instead the next valid sound, with its own range of steps, serves as a marker. The loop has to match without a break until the marker begins. If any of the five refusals had rewound or interrupted it, the first mismatch would be at that point and the marker would not be found there. A short wait after each refusal gives the device time to play the loop, so that damage can show up in the output.

The raw file is only safe to read once the player has closed the device. The three tests therefore need an inner scope around the player, as the one-shot test already has. All their present assertions stay: the return values, the error texts, the empty error after a successful Play, and the IsPlaying checks. The final loop in the refusal test is ended by the player's destruction, so I accept either the end of the file or trailing silence after it.

I also move the one-shot and loop tests onto the same functions, since otherwise the ramp comparison would exist in several versions. They lose no strictness. The one-shot must still match for exactly 4410 frames on both channels and be followed only by zeros, and its size check stays. In the loop test, a wrong nonzero sample ends the match early, and the demand for silence up to the end then fails on that sample. The requirement of more than four rounds of 500 frames is unchanged.

One assumption remains to be checked in the player's source: that Play swaps in the new samples in one step, so that no silent buffer can slip in between. The interface's wording "replaced at once" promises this, and the mutex that guards samples and position together suggests it is done that way. The three tests take a few hundred milliseconds longer because of the waits, which I consider a fair price for checking the sound itself.

@@ -98,11 +98,17 @@
     }
 
     // A 44.1 kHz 16-bit stereo WAV, as the file library exports loops, whose
-    // every sample differs: left f + 1, right -(f + 1), in 16-bit steps.
-    std::string WriteRamp(const std::string& name, int frames = SHORT_FRAMES)
-    {
-        return Write(name, frames, 2, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, [](int f, int c) { return Ramp(f, c); });
-    }
+    // every sample differs: left first + f + 1, right its negative, in 16-bit
+    // steps. Steps stay below 16384: above it libsndfile's scaling on writing
+    // rounds to the step below.
+    std::string WriteRamp(const std::string& name, int frames = SHORT_FRAMES, int first = 0)
+    {
+        return Write(name, frames, 2, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                     [first](int f, int c) { return Ramp(first + f, c); });
+    }
+
+    // The first of a second sound that shares no sample with the usual one.
+    static constexpr int OTHER_FIRST = 5000;
 
     static float Ramp(int frame, int channel)
     {
@@ -133,6 +139,38 @@
         return std::vector<float>(samples.begin() + static_cast<long>(first), samples.end());
     }
 
+    // Follows a WriteRamp sound, looped without gaps, from the frame at on.
+    // Returns the first frame that does not continue it, or the end.
+    static std::size_t FollowRamp(const std::vector<float>& heard, std::size_t at, int frames, int first = 0)
+    {
+        std::size_t f = at;
+        for (; f * 2 + 1 < heard.size(); ++f) {
+            const int n = first + static_cast<int>((f - at) % static_cast<std::size_t>(frames));
+            if (heard[f * 2] != Ramp(n, 0) || heard[f * 2 + 1] != Ramp(n, 1))
+                break;
+        }
+        return f;
+    }
+
+    // The first frame from at on that is not silent, or the end.
+    static std::size_t SkipSilence(const std::vector<float>& heard, std::size_t at)
+    {
+        std::size_t f = at;
+        while (f * 2 + 1 < heard.size() && heard[f * 2] == 0.0f && heard[f * 2 + 1] == 0.0f)
+            ++f;
+        return f;
+    }
+
+    // A WriteRamp sound of SHORT_FRAMES is heard whole and once from the frame
+    // at on, then silence to the end.
+    static void ExpectOnceThenSilence(const std::vector<float>& heard, std::size_t at, int first = 0)
+    {
+        const std::size_t end = FollowRamp(heard, at, SHORT_FRAMES, first);
+        EXPECT_EQ(end - at, static_cast<std::size_t>(SHORT_FRAMES)) << "from frame " << at;
+        EXPECT_LT(end, heard.size() / 2) << "no silence after the sound";
+        EXPECT_EQ(SkipSilence(heard, end), heard.size() / 2) << "not silent after frame " << end;
+    }
+
     fs::path m_dir;
     CountingLog m_log;
     wxLog* m_previousLog = nullptr;
@@ -165,25 +203,46 @@
 
 TEST_F(SdlLoopPlayerTest, ANewSoundReplacesTheLoopThatPlays)
 {
-    SdlLoopPlayer player;
-    ASSERT_TRUE(player.Play(WriteRamp("loop.wav"), true));
-    ASSERT_TRUE(player.Play(WriteRamp("once.wav"), false));
-    EXPECT_TRUE(WaitFor([&] { return !player.IsPlaying(); }));
+    const std::string raw = UseDiskDriver();
+    {
+        SdlLoopPlayer player;
+        ASSERT_TRUE(player.Play(WriteRamp("loop.wav"), true));
+        std::this_thread::sleep_for(60ms);
+        ASSERT_TRUE(player.Play(WriteRamp("once.wav", SHORT_FRAMES, OTHER_FIRST), false));
+        EXPECT_TRUE(WaitFor([&] { return !player.IsPlaying(); }));
+        std::this_thread::sleep_for(60ms);
+    }
+    const std::vector<float> heard = Heard(raw);
+    const std::size_t replaced = FollowRamp(heard, 0, SHORT_FRAMES);
+    EXPECT_GT(replaced, 0u) << "the loop was not heard";
+    ExpectOnceThenSilence(heard, replaced, OTHER_FIRST);
 }
 
 TEST_F(SdlLoopPlayerTest, PlaysAgainAfterStop)
 {
-    SdlLoopPlayer player;
+    const std::string raw = UseDiskDriver();
     const std::string path = WriteRamp("a.wav");
-    ASSERT_TRUE(player.Play(path, true));
-    player.Stop();
-    ASSERT_TRUE(player.Play(path, false));
-    EXPECT_TRUE(player.IsPlaying());
-    EXPECT_TRUE(WaitFor([&] { return !player.IsPlaying(); }));
+    {
+        SdlLoopPlayer player;
+        ASSERT_TRUE(player.Play(path, true));
+        std::this_thread::sleep_for(60ms);
+        player.Stop();
+        std::this_thread::sleep_for(60ms);
+        ASSERT_TRUE(player.Play(path, false));
+        EXPECT_TRUE(player.IsPlaying());
+        EXPECT_TRUE(WaitFor([&] { return !player.IsPlaying(); }));
+        std::this_thread::sleep_for(60ms);
+    }
+    const std::vector<float> heard = Heard(raw);
+    const std::size_t stopped = FollowRamp(heard, 0, SHORT_FRAMES);
+    const std::size_t again = SkipSilence(heard, stopped);
+    EXPECT_GT(again, stopped) << "no silence after Stop";
+    ExpectOnceThenSilence(heard, again);
 }
 
 TEST_F(SdlLoopPlayerTest, AFileThatCannotPlayLeavesTheCurrentSoundAndSaysWhy)
 {
+    const std::string raw = UseDiskDriver();
     const std::string text = (m_dir / "notes.wav").string();
     std::ofstream(text) << "not a sound at all\n";
     const std::string aiff =
@@ -200,17 +259,30 @@
         {tooManyChannels, "cannot be played"},
     };
 
-    SdlLoopPlayer player;
-    ASSERT_TRUE(player.Play(WriteRamp("loop.wav"), true));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_FALSE(player.Play(c.path, false));
-        EXPECT_NE(player.GetLastError().Find(c.error), wxNOT_FOUND) << player.GetLastError();
-        EXPECT_TRUE(player.IsPlaying());
-    }
-    // The error is about the last call only.
-    ASSERT_TRUE(player.Play(WriteRamp("next.wav"), true));
-    EXPECT_TRUE(player.GetLastError().empty());
+    {
+        SdlLoopPlayer player;
+        ASSERT_TRUE(player.Play(WriteRamp("loop.wav"), true));
+        std::this_thread::sleep_for(60ms);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path);
+            EXPECT_FALSE(player.Play(c.path, false));
+            EXPECT_NE(player.GetLastError().Find(c.error), wxNOT_FOUND) << player.GetLastError();
+            EXPECT_TRUE(player.IsPlaying());
+            // Lets the loop be heard after the refusal.
+            std::this_thread::sleep_for(60ms);
+        }
+        // The error is about the last call only.
+        ASSERT_TRUE(player.Play(WriteRamp("next.wav", SHORT_FRAMES, OTHER_FIRST), true));
+        EXPECT_TRUE(player.GetLastError().empty());
+        std::this_thread::sleep_for(60ms);
+    }
+    // The loop went on unbroken until the next sound took over.
+    const std::vector<float> heard = Heard(raw);
+    const std::size_t replaced = FollowRamp(heard, 0, SHORT_FRAMES);
+    const std::size_t end = FollowRamp(heard, replaced, SHORT_FRAMES, OTHER_FIRST);
+    EXPECT_GT(replaced, 0u) << "the loop was not heard";
+    EXPECT_GT(end, replaced) << "the loop was disturbed at frame " << replaced;
+    EXPECT_EQ(SkipSilence(heard, end), heard.size() / 2) << "the next sound was disturbed at frame " << end;
 }
 
 TEST_F(SdlLoopPlayerTest, OneShotIsHeardSampleForSampleThenSilence)
@@ -227,12 +299,7 @@
     }
     const std::vector<float> heard = Heard(raw);
     ASSERT_GT(heard.size(), SHORT_FRAMES * 2u + 2);
-    for (int f = 0; f < SHORT_FRAMES; ++f) {
-        ASSERT_EQ(heard[f * 2], Ramp(f, 0)) << "frame " << f;
-        ASSERT_EQ(heard[f * 2 + 1], Ramp(f, 1)) << "frame " << f;
-    }
-    for (std::size_t i = SHORT_FRAMES * 2u; i < heard.size(); ++i)
-        ASSERT_EQ(heard[i], 0.0f) << "sample " << i;
+    ExpectOnceThenSilence(heard, 0);
 }
 
 TEST_F(SdlLoopPlayerTest, LoopIsHeardWithoutGapsUntilStopped)
@@ -248,14 +315,9 @@
         std::this_thread::sleep_for(60ms);
     }
     const std::vector<float> heard = Heard(raw);
-    std::size_t f = 0;
-    for (; f * 2 + 1 < heard.size() && heard[f * 2] != 0.0f; ++f) {
-        ASSERT_EQ(heard[f * 2], Ramp(static_cast<int>(f % frames), 0)) << "frame " << f;
-        ASSERT_EQ(heard[f * 2 + 1], Ramp(static_cast<int>(f % frames), 1)) << "frame " << f;
-    }
-    EXPECT_GT(f, 4u * frames) << "the loop should have come round several times";
-    for (std::size_t i = f * 2; i < heard.size(); ++i)
-        ASSERT_EQ(heard[i], 0.0f) << "after Stop, sample " << i;
+    const std::size_t stopped = FollowRamp(heard, 0, frames);
+    EXPECT_GT(stopped, 4u * frames) << "the loop should have come round several times";
+    EXPECT_EQ(SkipSilence(heard, stopped), heard.size() / 2) << "not silent after frame " << stopped;
 }
 
 TEST_F(SdlLoopPlayerTest, OtherRatesAndChannelsAreConvertedToTheDevice)
